If a monitor is unplugged or the displays are rearranged while a screenshot is being read, the capture can succeed with the wrong pixels. A display that goes away before its read yields the main display's picture, and the all-displays capture files that picture under the lost display's identifier. An area can show a different part of the desktop. A single-display capture should fail with a capture error if its display is gone, and so should an area capture if a display it touches has gone or moved. The all-displays result should leave out lost displays.

The pixel reads run on a worker thread, some time after the coroutine looked at the displays on the main thread. In between, the user can pull a cable, a dock can disconnect, or the main display can change. The present code looks at the displays before the read starts and never again, so it trusts whatever image comes back.

That trust is misplaced for whole displays because of a documented fallback: `platform::ScreenCapture::captureDisplay` captures the main display when it does not know the identifier. This is convenient for a stale identifier passed in by a caller. Here it means that a display which disappears between the lookup and the read does not produce a failure. It produces a perfectly valid image of another monitor, and `imageOrThrow` has no reason to object.

`captureAllDisplays` suffers most. Take display 1 as the main display with a capture frame of 1920×1080 at the origin, and display 2 to its right with a frame of 1280×1024. If display 2 is unplugged before its worker runs, the present loop stores two entries, and both hold pixels of display 1. The header promises that a display that cannot be captured is missing from the result, so the hash should hold only display 1. With the new check the entry for display 2 is removed after the reads, and display 1 keeps its image.

`captureDisplay` has the same hole with one image. A caller asks for display 2, the lookup finds it, and the picture that comes back is of display 1. An identifier that is already unknown when the call is made still gets the main display, as the header says, because the new check uses `display->id`, the display that the lookup chose, and not the identifier that the caller passed. Only a display that was really found and then lost becomes an error.

`captureArea` goes wrong in a different way. Its rectangle is in capture coordinates, whose origin is the top-left corner of the main display. Suppose the rectangle is at (100, 100), 400 points wide and 300 high, on display 1 in the layout above. If display 2 becomes the main display before the read, display 1's capture frame starts at x = -1920 and the same rectangle now lies on display 2. The present code would probably return that part of display 2 as a success. The new code sees that display 1 no longer has the frame it had and throws `CaptureError::captureFailed`.

The remedy is to ask for the list of displays a second time, once the read is in. Asking again just before the read would only narrow the window, since the display could still vanish between the question and the read. Asking afterwards covers the whole span: if the identifier is still listed when the image arrives, the fallback was not taken, short of a display that goes and comes back within one read.

I cannot use `Displays::display` for the second look, because it too answers an unknown identifier with the main display and would always appear to succeed. A plain search of `displays()` for the identifier is needed, so a small helper, `isConnected`, does just that. I also considered comparing `CaptureResult::capturedArea` with the display's frame, but that field is empty where the reader does not say, so it cannot carry the decision alone.

For areas, comparing the two complete lists would be the shortest test, since `Display` has an equality operator. It would also be too strict: plugging in a projector far from the selection would ruin a good capture. `areaStayedInPlace` therefore looks only at displays whose earlier capture frame intersects the area, and requires that each is still listed under the same identifier with the same capture frame. A rectangle that spans two displays fails if either of them has gone or moved.

The identifier has to be part of that comparison. With two monitors of equal size, swapping which one is the main display leaves a frame at the origin in both lists, but it belongs to the other monitor. Comparing frames alone would miss the case in the area example if its two displays were of equal size. The price is that unplugging one of two mirrored displays during the read also fails an area capture that may have been correct. I accept that, because the user can simply select again, while a wrong picture may go unnoticed.

Where to ask matters as well. `Displays` says its queries are safe from any thread, so the worker could do it, but `Displays` is also a `QObject` created on the main thread. A worker lambda holding a `shared_ptr` to it could end up releasing the last reference and destroy the object on the wrong thread. So the coroutine keeps the reference and makes the query after `co_await`, back on the main thread.

The comment above the coroutines says that they touch no member after their first suspension, so that a destroyed service does no harm. I keep that rule: each of the three functions copies `m_displays` into a local before awaiting and uses only the local afterwards. The consequence is that the `Displays` object may live slightly longer than the service, until the pending capture resumes. The comment should say so, because the reason for the local copy is otherwise easy to miss.

In `captureAllDisplays` I ask once, after all the futures have been awaited, and not after each one. All entries are then judged against a single list, and the main thread has had the most time to learn of the change. A display that was read correctly and unplugged while another read was still running is dropped too, which suits a result keyed by connected displays. If the list does not change, the hash is the same as today, and displays whose read failed stay missing as before.

The order of the checks keeps existing errors intact. `imageOrThrow` still runs first, so a failed read reports its own reason, and only a read that succeeded is questioned. In `captureArea` an empty list before the read still gives `noDisplayFound`. For the new failures I use `captureFailed` with a reason, since displays may well remain and `noDisplayFound` would be misleading. One assumption still has to be checked: that the platform's `displays()` is already up to date when the coroutine resumes, because a list refreshed only by a later event would let the old behaviour through.

Tests should use a fake `Displays` whose list changes while the fake reader runs. They should pin that a lost display is absent from the all-displays result while the others stay, that a single capture of it throws `captureFailed`, and that an identifier unknown from the start still gives the main display. For areas, one case should move a touched display and expect the error, and another should remove a display that the area does not touch and expect the image.

@@ -7,6 +7,7 @@
 #include "platform/Log.h"
 
 #include <QFuture>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <qcoro/qcorofuture.h>
@@ -53,6 +54,35 @@
     return QSizeF(result.image.size()) / scale;
 }
 
+// The displays can change between the request and the read on the worker thread. The read does not
+// tell: a display that is gone by then reads as the main display, and a rectangle is measured
+// from wherever the main display is by then. So the captures below ask for the displays again
+// once the read is in, and compare.
+
+// Whether the list holds the display. Displays::display() cannot answer this, as it gives the
+// main display for an unknown identifier.
+bool isConnected(const QList<platform::Display> &displays, platform::DisplayId id)
+{
+    return std::any_of(displays.cbegin(), displays.cend(),
+                       [id](const platform::Display &display) { return display.id == id; });
+}
+
+// Whether each display that the area (capture coordinates) touched before is still connected and
+// has kept its frame, so that the area still means the same part of the desktop. Changes to
+// displays away from the area do not count.
+bool areaStayedInPlace(const QRectF &area, const QList<platform::Display> &before,
+                       const QList<platform::Display> &now)
+{
+    return std::all_of(before.cbegin(), before.cend(), [&](const platform::Display &old) {
+        if (!old.captureFrame.intersects(area))
+            return true;
+        // The identifier counts too: displays of one size can swap places.
+        return std::any_of(now.cbegin(), now.cend(), [&old](const platform::Display &display) {
+            return display.id == old.id && display.captureFrame == old.captureFrame;
+        });
+    });
+}
+
 } // namespace
 
 ScreenCaptureService::ScreenCaptureService(std::shared_ptr<platform::ScreenCapture> screenCapture,
@@ -64,7 +94,9 @@
 }
 
 // The coroutines copy what the worker needs before their first suspension and touch no member
-// after it, so that a service destroyed meanwhile does no harm.
+// after it, so that a service destroyed meanwhile does no harm. Those that look at the displays
+// again after the read hold them in a local for that. The worker does not get that reference:
+// Displays is a QObject of the main thread and must not be destroyed on another.
 
 QCoro::Task<QImage> ScreenCaptureService::captureDisplay(platform::DisplayId displayID,
                                                          bool showsCursor,
@@ -82,7 +114,14 @@
         onWorkerThread([capture = m_screenCapture, id = display->id, showsCursor] {
             return capture->captureDisplay(id, showsCursor);
         });
+    const std::shared_ptr<platform::Displays> currentDisplays = m_displays;
     const QImage image = imageOrThrow(co_await read);
+    if (!isConnected(currentDisplays->displays(), display->id)) {
+        // The image may well show the main display instead.
+        qCCritical(Log::capture, "Display %u was disconnected during its capture", display->id);
+        throw CaptureError::captureFailed(
+            QStringLiteral("The display was disconnected during the capture"));
+    }
     qCInfo(Log::capture, "Captured display successfully via ScreenCaptureKit (%ldx%ld)",
            long(image.width()), long(image.height()));
     co_return image;
@@ -101,12 +140,24 @@
                              return capture->captureDisplay(id, showsCursor);
                          })});
     }
+    const std::shared_ptr<platform::Displays> currentDisplays = m_displays;
     QHash<platform::DisplayId, QImage> images;
     for (auto &[id, future] : captures) {
         const platform::CaptureResult result = co_await future;
         if (result)
             images.insert(id, std::move(result.image));
     }
+    // A display that went away meanwhile may have been read as the main display: its image must
+    // not stand under its identifier.
+    const QList<platform::Display> remaining = currentDisplays->displays();
+    for (const platform::Display &display : displays) {
+        if (isConnected(remaining, display.id))
+            continue;
+        if (images.remove(display.id)) {
+            qCWarning(Log::capture, "Display %u was disconnected during the capture, leaving it out",
+                      display.id);
+        }
+    }
     co_return images;
 }
 
@@ -121,12 +172,20 @@
     qCInfo(Log::capture, "Starting area capture: %f,%f %fx%f", rect.x(), rect.y(), rect.width(),
            rect.height());
     const QRectF area = rect.normalized();
-    if (m_displays->displays().isEmpty())
+    const std::shared_ptr<platform::Displays> currentDisplays = m_displays;
+    const QList<platform::Display> displaysBefore = currentDisplays->displays();
+    if (displaysBefore.isEmpty())
         throw CaptureError::noDisplayFound();
     m_windowSystem->syncPendingRequests();
     const QFuture<platform::CaptureResult> read = onWorkerThread(
         [capture = m_screenCapture, area] { return capture->captureRect(area, false); });
     const QImage image = imageOrThrow(co_await read);
+    if (!areaStayedInPlace(area, displaysBefore, currentDisplays->displays())) {
+        // The same rectangle may have meant another part of the desktop when it was read.
+        qCCritical(Log::capture, "The displays under the area changed during its capture");
+        throw CaptureError::captureFailed(
+            QStringLiteral("The displays were rearranged during the capture"));
+    }
     qCInfo(Log::capture, "Captured area successfully via ScreenCaptureKit (%ldx%ld)",
            long(image.width()), long(image.height()));
     co_return image;
